In the remote control's command handling, `volume`, `seek` and `mode` are three hand-written branches that repeat the same steps around one shared pair of variables: read the number, refuse it or limit it, send the request, reply "ok". A further command that takes a number means copying a branch again, and its range rule is buried among the sending code. Make these three commands declarative, as the commands without a value already are, with each one's range rule standing on its own. Every reply and every request sent must stay exactly as it is today.

The three commands that take a number live in one run of `if (verb == ...)` branches inside `ControlCommand`. Each branch calls `ParseAmount`, returns an error text of its own when the number does not suit, posts a submessage through `SendControl` and returns "ok". Only the accepted range, whether decimals are taken, the submessage and payload, and the wording of the refusal differ. The rest is the same sequence written three times.

The branches also share state that none of them owns. `amount` and `relative` are declared before the first branch, and `ParseAmount` fills them through two pointers. The meaning of `amount` depends on the `fraction` argument: it holds whole steps for `volume` and `mode`, and milliseconds for `seek`, because a fractional number is scaled by 1000. To learn what a branch has in hand, I have to go back to the call.

The range rules are the part worth reading, and they are mixed with the plumbing. For `volume`, an absolute number above `CONTROL_VOLUME_MAX` is refused inside the same condition that tests the parse, while a signed number is clamped a few lines later. For `mode`, one condition covers a parse failure, a sign and a number that is too large. These are decisions about a number, and they can be stated without any sending around them.

I start with the parser. `ParseAmount` returns `std::optional<ControlAmount>`, where `ControlAmount` holds the value and whether it was written with a sign. A malformed text gives `std::nullopt`, so no half-filled outputs exist when parsing fails. At present `*relative` is already written before the digits are looked at, which is harmless only because the branches return on failure. The digit loops, the limit of nine whole digits and the scaling stay as they are.

Next, each command gets a small function from a `ControlAmount` to an optional `ControlRequest`, which is a submessage with its payload. `VolumeRequest`, `SeekRequest` and `PlayModeRequest` contain the range rule and, in the first two, the choice between the relative and the absolute submessage, and they do nothing else. An empty result means that the number is refused. These functions neither post a message nor build a reply, so each rule can be read in a few lines.

The table `kNumberCommands` then names the verb, whether it takes decimals, its request function and the rest of its refusal text. `ControlCommand` walks that table once: it parses, asks for the request, and either replies with the refusal or sends and returns "ok". A further number command then needs a function and a row, and it cannot forget to send or to answer, because that code exists only in the loop.

I considered giving each verb a handler that takes the argument and returns the whole reply. That would shorten `ControlCommand` as well, but each handler would still parse, send and return "ok" itself, so the repetition would only move. I also considered putting minimum and maximum fields in the table instead of functions. That fits badly, because `volume` refuses a large absolute number but clamps a large signed one, while `mode` refuses a sign altogether.

The `open` branch stays where it is. Its argument is a host path rather than a number, and its first step is to turn that path into a phone path, so it shares nothing with the parse and range steps. Forcing it into the same table would mean a looser row type that fits neither kind of command. It still comes after the number commands, and since the verbs differ, the order between them cannot change which one runs.

Take `volume 15`. Today `ParseAmount` gives 15 without a sign, the comparison with `CONTROL_VOLUME_MAX`, which is 14, succeeds, and the reply is "error: volume takes +N, -N or N from 0 to 14". With the table, `VolumeRequest` returns `std::nullopt` for the same number, and the loop joins "error: ", the verb, " takes " and the row's text into that same sentence. Nothing is sent in either case. `volume +20` is clamped to 14 and goes out as `ChangeVolume` in both.

Take `seek -12.5` as the second example. The present code parses 12 whole seconds and 500 thousandths, negates the sum to -12500, and sends `SeekBy` with an `IpcSeekOffset` of -12500. Under the table, the row for `seek` has `fraction` set, so `ControlAmount` holds -12500 with `relative` true, and `SeekRequest` picks the same submessage and payload. The clamp to `kMillisecondsMax` still applies to both signed and unsigned numbers.

The edge cases sit mostly at the boundary between parsing and range. A trailing space, as in `volume ` with nothing after it, gives an empty argument, so no digit is found, parsing fails and the volume refusal comes back. `mode +1` parses well but is refused because of its sign, and `mode 4` because it equals `CONTROL_PLAY_MODE_COUNT`. A bare `seek` without a space never reaches the table, because the check just before it still answers "error: unknown command".

One detail in `VolumeRequest` deserves a remark. The clamp runs for absolute numbers too, as it does now, but it changes nothing for them: an unsigned number cannot be negative, and one above 14 has already been refused. Keeping a single clamp before the cast to `int` means that both payloads are built from one `steps` value, and the conversion happens in one place.

The refusal for `volume` is built from `CONTROL_VOLUME_MAX`, so its row cannot be a plain literal without repeating 14. I make `takes` a `std::string` and the table `const` rather than `constexpr`; it is filled during static initialisation, and commands presumably arrive only after the host has started. Since the parser and the request functions now use `std::optional` directly, I include its header here instead of leaning on the platform header for it.

Tests should pin the behaviour rather than the table. For each verb I would check the exact refusal text and that no message goes out with it, then the submessage and payload for a signed and an unsigned number. The boundaries matter most: 14 and 15 for `volume`, 3 and 4 for `mode`, a signed volume beyond 14, and a `seek` with decimals. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/kernel/kernel.h"
 #include "platform/tracks/tracks.h"
@@ -144,17 +145,23 @@
 
 constexpr long long kMillisecondsMax = 24LL * 3600 * 1000;  // farther than any track
 
+// The number of a command, as ParseAmount reads it.
+struct ControlAmount {
+  long long value = 0;
+  bool relative = false;  // written with a sign
+};
+
 // "+N", "-N" or "N" (a whole number when `fraction` is false, else with up to three decimals,
-// scaled by 1000). `relative` tells whether it had a sign.
-bool ParseAmount(const std::string& text, bool fraction, long long* value, bool* relative) {
-  std::size_t pos = 0;
-  bool negative = false;
-  *relative = !text.empty() && (text[0] == '+' || text[0] == '-');
-  if (*relative) negative = text[pos++] == '-';
+// scaled by 1000); none when the text is anything else.
+std::optional<ControlAmount> ParseAmount(const std::string& text, bool fraction) {
+  ControlAmount amount;
+  amount.relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+  bool negative = amount.relative && text[0] == '-';
+  std::size_t pos = amount.relative ? 1 : 0;
   long long whole = 0;
   std::size_t digits = 0;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-    if (digits >= 9) return false;
+    if (digits >= 9) return std::nullopt;
     whole = whole * 10 + (text[pos] - '0');
   }
   long long thousandths = 0;
@@ -166,11 +173,52 @@
       scale /= 10;
     }
   }
-  if (digits == 0 || pos != text.size()) return false;
-  *value = fraction ? whole * 1000 + thousandths : whole;
-  if (negative) *value = -*value;
-  return true;
-}
+  if (digits == 0 || pos != text.size()) return std::nullopt;
+  amount.value = fraction ? whole * 1000 + thousandths : whole;
+  if (negative) amount.value = -amount.value;
+  return amount;
+}
+
+// What a command with a number sends. The functions below make it from the number, or give none
+// when the command does not take that number.
+struct ControlRequest {
+  IpcSubmessage submessage;
+  IpcPayload payload;
+};
+
+std::optional<ControlRequest> VolumeRequest(const ControlAmount& amount) {
+  if (!amount.relative && amount.value > CONTROL_VOLUME_MAX) return std::nullopt;
+  int steps = static_cast<int>(
+      std::clamp<long long>(amount.value, -CONTROL_VOLUME_MAX, CONTROL_VOLUME_MAX));
+  if (amount.relative) return ControlRequest{IpcSubmessage::ChangeVolume, IpcVolumeChange{steps}};
+  return ControlRequest{IpcSubmessage::SetVolume, IpcVolumeStep{steps}};
+}
+
+std::optional<ControlRequest> SeekRequest(const ControlAmount& amount) {
+  long long time = std::clamp(amount.value, -kMillisecondsMax, kMillisecondsMax);
+  if (amount.relative) return ControlRequest{IpcSubmessage::SeekBy, IpcSeekOffset{time}};
+  return ControlRequest{IpcSubmessage::SeekTo, IpcSeekPosition{time}};
+}
+
+std::optional<ControlRequest> PlayModeRequest(const ControlAmount& amount) {
+  if (amount.relative || amount.value >= CONTROL_PLAY_MODE_COUNT) return std::nullopt;
+  return ControlRequest{IpcSubmessage::SetPlayMode, IpcPlayMode{static_cast<int>(amount.value)}};
+}
+
+// The commands with a number.
+struct ControlNumber {
+  const char* verb;
+  bool fraction;  // takes decimals; its amount then counts thousandths
+  std::optional<ControlRequest> (*request)(const ControlAmount& amount);
+  std::string takes;  // ends the reply to a number it refuses: "error: VERB takes ..."
+};
+const ControlNumber kNumberCommands[] = {
+    {"volume", false, &VolumeRequest,
+     "+N, -N or N from 0 to " + std::to_string(CONTROL_VOLUME_MAX)},
+    {"seek", true, &SeekRequest, "+S, -S or S seconds"},
+    {"mode", false, &PlayModeRequest,
+     "0 (play all), 1 (repeat all), 2 (random) or 3 (repeat one)"},
+};
 
 void SendControl(IpcSubmessage request, IpcPayload payload) {
   PostIpc(request, kernel::controlTarget.c_str(), kernel::kControl, std::move(payload));
@@ -198,39 +246,13 @@
   auto answer = kernel::peers.answers.find(verb);
   if (answer != kernel::peers.answers.end()) return answer->second(argument);
   if (space == std::string::npos) return "error: unknown command";
-  long long amount = 0;
-  bool relative = false;
-  if (verb == "volume") {
-    if (!ParseAmount(argument, false, &amount, &relative) ||
-        (!relative && amount > CONTROL_VOLUME_MAX)) {
-      return "error: volume takes +N, -N or N from 0 to " + std::to_string(CONTROL_VOLUME_MAX);
-    }
-    amount = std::clamp<long long>(amount, -CONTROL_VOLUME_MAX, CONTROL_VOLUME_MAX);
-    if (relative) {
-      SendControl(IpcSubmessage::ChangeVolume, IpcVolumeChange{static_cast<int>(amount)});
-    } else {
-      SendControl(IpcSubmessage::SetVolume, IpcVolumeStep{static_cast<int>(amount)});
-    }
-    return "ok";
-  }
-  if (verb == "seek") {
-    if (!ParseAmount(argument, true, &amount, &relative)) {
-      return "error: seek takes +S, -S or S seconds";
-    }
-    amount = std::clamp(amount, -kMillisecondsMax, kMillisecondsMax);
-    if (relative) {
-      SendControl(IpcSubmessage::SeekBy, IpcSeekOffset{amount});
-    } else {
-      SendControl(IpcSubmessage::SeekTo, IpcSeekPosition{amount});
-    }
-    return "ok";
-  }
-  if (verb == "mode") {
-    if (!ParseAmount(argument, false, &amount, &relative) || relative ||
-        amount >= CONTROL_PLAY_MODE_COUNT) {
-      return "error: mode takes 0 (play all), 1 (repeat all), 2 (random) or 3 (repeat one)";
-    }
-    SendControl(IpcSubmessage::SetPlayMode, IpcPlayMode{static_cast<int>(amount)});
+  for (const auto& number : kNumberCommands) {
+    if (verb != number.verb) continue;
+    std::optional<ControlAmount> amount = ParseAmount(argument, number.fraction);
+    std::optional<ControlRequest> request;
+    if (amount) request = number.request(*amount);
+    if (!request) return "error: " + verb + " takes " + number.takes;
+    SendControl(request->submessage, std::move(request->payload));
     return "ok";
   }
   if (verb == "open") {
